The set arithmetic behind region modes is written out twice, once in CombineRgn and once in ExtSelectClipRgn. IntersectClipRect and ExcludeClipRect then repeat the steps around it by hand: start from the whole surface when no clip is set, store the result, announce the change and report the kind. A correction to one copy can easily miss the others. Please give the mode arithmetic and these clip update steps a single home each. Callers must notice nothing: results, return values, the handling of unknown modes, and what RGN_COPY means in each function stay as they are.

CombineRgn and ExtSelectClipRgn each contain a switch over the same five region modes. The RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF cases perform the same QRegion operations in both, and the default case returns RGN_ERROR in both. The only differences are the names of the operands and the meaning of RGN_COPY. IntersectClipRect and ExcludeClipRect are two more hand-written variants of the clip update. Each computes the current region with the surfaceRect() fallback, applies one operator, stores the result, calls clipChanged() and returns the kind.

Nothing here gives a wrong result today, so the cost is purely one of maintenance. The rule that a missing clip means the whole surface appears in three functions that modify the clip, and so does the sequence of storing the clip and calling clipChanged(). If one of these steps ever needs to change, three bodies have to change together, and the compiler does not notice when one is forgotten.

I put the mode switch into a file-local helper, combineRegions, which takes two QRegion values and a mode and returns a std::optional<QRegion>. An empty optional means that the mode is unknown. I prefer this to returning an empty region for that case, because an empty region is also a legitimate result, for example when two disjoint rectangles are intersected. The callers have to tell NULLREGION from RGN_ERROR, and the optional keeps the two apart.

RGN_COPY is the trap in this merge. CombineRgn copies its first source, a, whereas ExtSelectClipRgn copies the region that is passed in, which is the second operand after the current clip. A shared switch that ignores this would silently change one of them. I let the helper copy its second operand, which suits ExtSelectClipRgn directly, and CombineRgn passes a as the second operand when the mode is RGN_COPY. A comment at that call states the difference, since it is not obvious from the expression.

As an example, take a as the rectangle (0, 0, 10, 10) and b as (5, 0, 15, 10). Under the present lines, CombineRgn with RGN_COPY assigns a.qregion() and dest becomes (0, 0, 10, 10). Under the new lines the helper receives a twice, returns its second operand, and dest is again (0, 0, 10, 10). With RGN_AND the helper receives a and b, so dest is (5, 0, 10, 10) both before and after. With mode 9, the present default case returns RGN_ERROR before dest is assigned. The new code gets an empty optional and returns RGN_ERROR at the same point, so dest stays untouched.

The comment above CombineRgn promises that dest may be a or b. That still holds, because the optional owns a finished QRegion before dest is assigned. Nothing in it refers back to the operands, so calling the function with dest and a as the same object remains safe.

For the two rectangle functions, a clip by a rectangle is just ExtSelectClipRgn with RGN_AND or RGN_DIFF and a region built from deviceRect. I therefore delegate to it instead of introducing another member function, which would need a declaration in the header. The call is qualified as DeviceContext::ExtSelectClipRgn on purpose. These functions are virtual, and a derived context that records its calls would probably record a second clip operation if IntersectClipRect dispatched to its override. With the qualified call, such a context sees exactly what it sees today, and clipChanged() is still called once through its normal virtual dispatch.

Take a surface of 10 by 10 pixels with no clip, unit mapping and IntersectClipRect(0, 0, 5, 5). The present code starts from the 10 by 10 region, intersects it with the 5 by 5 rectangle, stores that and returns SIMPLEREGION. The new code builds the same 5 by 5 region, and ExtSelectClipRgn starts from the same surface region and returns SIMPLEREGION as well. If ExcludeClipRect(0, 0, 5, 5) is called on the unclipped surface instead, an L-shaped region is left, which consists of more than one rectangle, so both versions return COMPLEXREGION. An empty rectangle also behaves as before: intersecting leaves an empty clip and returns NULLREGION, because the pointer passed on is never null and the branch that removes the clip is not taken.

I leave the null-region branch of ExtSelectClipRgn alone. It removes the clip instead of combining anything, so folding it into the helper would only blur the difference between having no clip and having a clip that covers the surface. The fallback to surfaceRect() also stays in ExtSelectClipRgn, because CombineRgn has no surface and no current clip to fall back on.

Tests should pin RGN_COPY in both functions with two different regions, since that is where a later simplification is most likely to go wrong. They should also check that an unknown mode returns RGN_ERROR and leaves dest or the clip as it was. CombineRgn deserves a case where dest is also a source. For the rectangle functions, a derived context that counts calls to an overridden ExtSelectClipRgn should count none during IntersectClipRect and ExcludeClipRect, and one clipChanged() for each of them.

@@ -45,6 +45,19 @@
 int kindOf(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Combines a with b by a region mode; an unknown mode gives nothing. RGN_COPY gives b, as when a
+// region is selected over the current clip.
+std::optional<QRegion> combineRegions(const QRegion& a, const QRegion& b, int mode) {
+    switch (mode) {
+    case RGN_AND: return a & b;
+    case RGN_OR: return a | b;
+    case RGN_XOR: return a ^ b;
+    case RGN_DIFF: return a - b;
+    case RGN_COPY: return b;
+    default: return std::nullopt;
+    }
 }
 
 // Turns GDI-style exclusive right and bottom edges into a QRect with inclusive ones, swapping
@@ -175,16 +188,11 @@
 // dest is replaced only for a known mode; an unknown one returns RGN_ERROR and leaves dest
 // untouched. dest may be a or b, because r is complete before dest is assigned.
 int CombineRgn(Region& dest, const Region& a, const Region& b, int mode) {
-    QRegion r;
-    switch (mode) {
-    case RGN_AND: r = a.qregion() & b.qregion(); break;
-    case RGN_OR: r = a.qregion() | b.qregion(); break;
-    case RGN_XOR: r = a.qregion() ^ b.qregion(); break;
-    case RGN_DIFF: r = a.qregion() - b.qregion(); break;
-    case RGN_COPY: r = a.qregion(); break;
-    default: return RGN_ERROR;
-    }
-    dest = Region(r);
+    // RGN_COPY takes a here, while combineRegions copies its second operand, so a is passed as both.
+    const QRegion& second = mode == RGN_COPY ? a.qregion() : b.qregion();
+    const std::optional<QRegion> r = combineRegions(a.qregion(), second, mode);
+    if (!r) return RGN_ERROR;
+    dest = Region(*r);
     return dest.kind();
 }
 
@@ -445,34 +453,25 @@
         return SIMPLEREGION;
     }
     const QRegion cur = st_.clip ? *st_.clip : QRegion(surfaceRect());
-    QRegion r;
-    switch (mode) {
-    case RGN_AND: r = cur & rgn->qregion(); break;
-    case RGN_OR: r = cur | rgn->qregion(); break;
-    case RGN_XOR: r = cur ^ rgn->qregion(); break;
-    case RGN_DIFF: r = cur - rgn->qregion(); break;
-    case RGN_COPY: r = rgn->qregion(); break;
-    default: return RGN_ERROR;
-    }
-    st_.clip = r;
+    const std::optional<QRegion> r = combineRegions(cur, rgn->qregion(), mode);
+    if (!r) return RGN_ERROR;
+    st_.clip = *r;
     clipChanged();
-    return kindOf(r);
+    return kindOf(*r);
 }
 
 // The rect is in logical units and mapped by deviceRect. Afterwards a clip is always set, even if
 // it covers the whole surface.
 int DeviceContext::IntersectClipRect(int left, int top, int right, int bottom) {
-    const QRegion cur = st_.clip ? *st_.clip : QRegion(surfaceRect());
-    st_.clip = cur & QRegion(deviceRect(left, top, right, bottom));
-    clipChanged();
-    return kindOf(*st_.clip);
+    const Region rect{QRegion(deviceRect(left, top, right, bottom))};
+    // Qualified, so an override of ExtSelectClipRgn does not see a second clip call; the same holds
+    // in ExcludeClipRect.
+    return DeviceContext::ExtSelectClipRgn(&rect, RGN_AND);
 }
 
 int DeviceContext::ExcludeClipRect(int left, int top, int right, int bottom) {
-    const QRegion cur = st_.clip ? *st_.clip : QRegion(surfaceRect());
-    st_.clip = cur - QRegion(deviceRect(left, top, right, bottom));
-    clipChanged();
-    return kindOf(*st_.clip);
+    const Region rect{QRegion(deviceRect(left, top, right, bottom))};
+    return DeviceContext::ExtSelectClipRgn(&rect, RGN_DIFF);
 }
 
 // The clip, kept in device pixels, is limited to the surface and its bounding box is mapped back
